When the server finishes a TLS connection, it tries to send the close alert once and ignores the result. If the client is slow and the socket has no room at that moment, the alert is dropped and the TCP stream simply ends. The client then sees an unexpected end of data after a complete reply, and a strict TLS client may report that as an error.

The close should wait for the socket and get the alert out, within the connection's existing deadline and without delaying a server stop. Plain connections, and TLS connections already marked closed, should behave as they do now.

The gap is at the start of `releaseConnection`. For a TLS connection that is not marked `closed`, it clears the error queue, calls `SSL_shutdown` once and discards the return value. The next statement, `conn.ssl.reset()`, frees the TLS object, so whatever that single call could not send is lost.

`SSL_shutdown` can fail for a harmless reason. Both `connRead` and `connWrite` handle `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` by waiting and trying again, so the client sockets are probably non-blocking. On such a socket the close alert is subject to the same limit as any other record: if the kernel's send buffer is full, the call returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. This is most likely just after a large reply to a slow client, because the reply's last bytes may be what filled the buffer.

Take that case with concrete values. The whole reply has been handed to the socket, the buffer is full, and `SSL_shutdown` returns -1. Today the -1 is ignored, the TLS object is freed and `shutdown(conn.client.fd, SHUT_WR)` ends the stream, so the client receives the reply followed by a bare TCP end. With the change, the -1 is looked up, the error is `SSL_ERROR_WANT_WRITE`, the worker waits for `POLLOUT`, and a second `SSL_shutdown` sends the pending alert and returns 0. Only then is the TLS object freed. When there is room from the start, the first call returns 0 and the close proceeds exactly as it does now.

I put the loop in a small function, `sendTlsClose`, which stops as soon as `SSL_shutdown` returns 0 or more. A result of 0 means that our alert is sent and the client's has not arrived yet, and that is enough here. Calling again to wait for the client's alert would hold back the `SHUT_WR` that follows, and a client that waits for the TCP end before it closes would cost the worker time for nothing. `releaseConnection` already reads and drops what the client still sends afterwards, so a two-way TLS close would add little.

The wait needs a bound, and I use the deadline that the connection already has. While a reply is being sent, each write is bounded by the request timeout, and the alert is in effect the last record of that reply, so giving it the same patience is consistent. A fixed short limit of a few hundred milliseconds would be tighter, but it would fail the very clients this is meant for, since a slow reader can need longer than that to make room. The cost is that a client which stops reading just before the alert can keep its worker until that deadline, as it already can for any other byte of the reply.

If the deadline has already passed, or the server is stopping, the wait returns false at once. The alert then gets its single attempt, as today, and the close goes on. The later drain takes the minimum of `conn.deadline` and its own short limit, so an expired deadline is not extended there and the two waits do not add up beyond it.

Errors other than the two "want" codes end the function immediately. A connection whose handshake did not finish probably falls into this group, because OpenSSL refuses a shutdown during the handshake with a real error rather than asking for a retry. I do not set `conn.closed` in that case, so the drain still runs as before and finds out for itself whether the socket is dead. `releaseConnection` clears the error queue right after the TLS object is freed, so nothing is left over for the next connection.

The guard on `!conn.closed` stays. `connRead` sets that flag both when the client has closed and when a TLS call has failed, and OpenSSL does not allow `SSL_shutdown` after a fatal error. Connections with the flag set therefore still get no alert, and plain connections never enter this path because they have no `conn.ssl`.

The loop would be the third place that tests for the two "want" codes and maps them to `POLLIN` or `POLLOUT`. I give the test and the wait their own names, `tlsWouldBlock` and `waitTls`, and use them in `connRead` and `connWrite` as well. Their results stay the same: a real read error still sets `closed` and status 577 and returns -1, a read whose wait ends returns -1 without touching either, and a write marks the connection closed in both cases. All the new functions are local to this file, so no declaration changes.

A test should use a TLS client with a small receive buffer that requests a large reply, pauses before reading the tail, then reads to the end and expects an orderly TLS close, where `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. A second one should request a stop while the alert is waiting and check that the worker leaves promptly. Filling the send buffer exactly depends on the kernel, so the first test probably needs an explicitly small `SO_SNDBUF` on the server side to reach the wait reliably.

@@ -1,6 +1,7 @@
 // One worker and the bytes of its connection: reading and writing over TLS
 // (or plain, for a port without 's'), each wait bounded by the connection's
-// deadline and cut short by a stop, and the graceful close.
+// deadline and cut short by a stop, and the graceful close, which over TLS
+// waits for room in the socket to send the close alert.
 #include <openssl/err.h>
 
 #include <poll.h>
@@ -29,6 +30,33 @@
     const int rc = poll(&p, 1, kWaitSliceMs);
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when a TLS call stopped only because the socket was not ready: the
+// same call can be made again once it is.
+bool tlsWouldBlock(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits for what such a call needs of the socket; false at the deadline or
+// when the server stops.
+bool waitTls(WebServerConnection& conn, int error) {
+  return waitSocket(conn, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+}
+
+// Sends the TLS close alert, so that the client can tell the end of the
+// reply from a broken connection. The last bytes of a reply may have filled
+// the socket: the alert then waits for room like any other part of the
+// reply, within the connection's deadline. The client's own alert is not
+// waited for.
+void sendTlsClose(WebServerConnection& conn) {
+  for (;;) {
+    ERR_clear_error();
+    const int rc = SSL_shutdown(conn.ssl.get());
+    if (rc >= 0) return;  // 0: sent, the client's alert not yet here
+    const int error = SSL_get_error(conn.ssl.get(), rc);
+    if (!tlsWouldBlock(error) || !waitTls(conn, error)) return;
   }
 }
 
@@ -114,13 +142,13 @@
         conn.closed = true;
         return 0;
       }
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      if (!tlsWouldBlock(error)) {
         ERR_clear_error();
         conn.closed = true;
         conn.status = 577;
         return -1;
       }
-      if (!waitSocket(conn, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+      if (!waitTls(conn, error)) return -1;
     } else {
       const ssize_t rc = recv(conn.client.fd, buffer, static_cast<size_t>(length), 0);
       if (rc > 0) return static_cast<int>(rc);
@@ -154,8 +182,7 @@
         continue;
       }
       const int error = SSL_get_error(conn.ssl.get(), rc);
-      if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-          !waitSocket(conn, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+      if (!tlsWouldBlock(error) || !waitTls(conn, error)) {
         ERR_clear_error();
         conn.closed = true;
       }
@@ -184,10 +211,9 @@
 }
 
 void releaseConnection(WebServerConnection& conn) {
-  if (conn.ssl && !conn.closed) {
-    ERR_clear_error();
-    SSL_shutdown(conn.ssl.get());
-  }
+  // The alert goes before the socket's sending side is shut below; after a
+  // failure, or once the client has closed, none is sent.
+  if (conn.ssl && !conn.closed) sendTlsClose(conn);
   conn.ssl.reset();
   ERR_clear_error();
   if (conn.client.fd < 0) return;
